The GL translator tests exercise only part of the pixel state that translated programs document. Fog is drawn only with the vertex factor and with linear table fog on the window depth, so exp and exp2 fog, the `1 / gl_FragCoord.w` depth source and the clamping of the fog factor go unchecked. Point sprite coordinates are never switched on. No test builds a program with `DX_NO_ALPHA_TEST`, `DX_NO_FOG` or `DX_NO_POINT_SPRITE` defined. Please cover these, because a translator mistake there would change rendered images while the tests still pass. The existing checks must stay as they are.

The fog test draws twice. The first draw uses `dx_fog_mode` 4 with a vertex factor of 0.25, and the second uses mode 3 with `dx_fog_params` set to (0.5, 1, 0, 0). The translator header documents more than that: mode 1 is exp, mode 2 is exp2, the third parameter is a density, and the fourth selects between `gl_FragCoord.z` and `1 / gl_FragCoord.w` as the depth. In the present draws both the density and the fourth parameter are 0, so neither has any influence on a checked pixel.

The clamp of the fog factor is in the same position. The two factors drawn today are 0.25 and 0.5, both well inside 0..1. If the translator lost the clamp, a linear range that ends before the fragment would extrapolate past the fog colour, and neither of these draws would notice.

The compile-time switches have a different cause. `BuildPixel` translates the assembly text and hands the resulting GLSL straight to `Build`, so a test has no way to define anything in it. The header says that the backend defines the three switches for draws whose states leave the features off. Those variants are therefore probably the ones most draws use, and they deserve at least one pixel each.

I give `BuildPixel` an optional third argument holding preprocessor lines. It defaults to an empty string, so the calls with two arguments still compile and link the same source. The alternative is to translate in each test, splice the text there and call `Build`, but that would repeat the error handling and the splice in three places.

The position of the splice matters, because GLSL wants `#version` ahead of everything but comments and white space. I look for `#version`, then for the end of that line, and insert right after it. If translation fails, the text is empty and both searches return `npos`. Adding 1 wraps that to 0, so the insertion is still valid and the recorded translation error remains the useful message. I define each switch with the value 1, which works whether the generated text tests it with `#ifdef` or with `#if`.

For fog I prefer a small CPU reference over literal results. The file already keeps such a reference for the instruction rules, and exponentials do not make readable constants. `FogFactor` takes the mode, the parameters, both candidate depths and the vertex factor, and it clamps in every fogged mode. Mode 0 returns 1, which leaves the colour unchanged in the blend.

The two depth sources have to differ, or a mix-up between them would be invisible. The default position has w equal to 1 and a window depth of 0.75, which are different but close. I draw the new cases at (0, 0, 1, 2) instead: z over w is still 0.5, so the window depth stays 0.75, while `1 / gl_FragCoord.w` becomes 2. The point stays in the middle of the view because x and y are 0.

Take exp fog with density 0.5 on the w depth. The reference gives exp(-1), about 0.368, so the colour (1, 0.5, 0) over the fog colour (0, 0, 1) becomes roughly (0.368, 0.184, 0.632), with alpha kept at 0.75. A program that ignored the fourth parameter would use exp(-0.375), about 0.687, and miss by a wide margin. With the present draws, which leave that parameter at 0, such a program passes. For exp2 on the same depth I use density 0.25, because a scaled depth of exactly 1 would make exp and exp2 equal; here they give about 0.607 and 0.779.

The clamp needs cases on both sides. A linear range from 0.875 to 1 gives (1 - 0.75) / 0.125 = 2, which must become 1. A range from 0.25 to 0.5 gives -1, which must become 0. Vertex factors of 1.5 and -0.5 do the same for mode 4. The other cases keep a vertex factor of 0.25, so table fog that wrongly read `dx_fog` would stand out.

GLSL leaves some freedom in the precision of `exp`, so I compare the new fog cases with a tolerance of 1e-4 instead of the default 1e-5. That is far smaller than the gap between any correct factor and the wrong one the case is aimed at. The two existing fog draws keep their literal values and their default tolerance; only the way they set the two vec4 uniforms becomes shorter, through a `SetVec4` helper beside `SetInt`.

Point sprites need a check that does not lean on exact rasterisation. The header says that every stage's coordinates become (`gl_PointCoord`, 0, 1), and the centre of a point has a `gl_PointCoord` of 0.5 in each axis. With two texels, 0.5 falls on a texel boundary. With three, it lies in the middle of the second texel, so small rounding differences cannot change the result. The texture is one texel high, so the vertical coordinate does not affect the sample.

I set the coordinate of stage 1 to (1, 0, 0, 4). Undivided, u is 1 and samples the last texel; divided by w it is 0.25 and samples the first. With sprites on, the middle texel must appear, and it must still appear when the stage is also marked as projected, since the replaced w is 1. Dividing 0.5 by the old w of 4 would give 0.125 and the first texel. Switching sprites off again while the stage stays projected must bring the first texel back, which shows that the uniform is what makes the difference.

Each compile-out check sets the state that would visibly change the pixel and expects it to have no effect. For the alpha test that is function 1, which never passes, and the pixel must be kept. For fog it is mode 4 with the vertex factor left at 0, which would otherwise replace the whole colour. For sprites it is `dx_point_sprite` set to 1, and the result must still be the last texel. A switched-off program may have no such uniform at all; the location is then -1 and GL ignores the call.

Rebuilding creates a new program, so uniforms return to their defaults. The alpha check must therefore upload the pixel constants again, and the sprite check must set the sampler and the vertex constants again. The texture itself stays bound to its unit, so setting `dx_s1` to 1 is enough and no second texture is needed. What these tests should pin down is the documented behaviour alone, so I expect nothing about how the generated GLSL arranges its branches.

@@ -45,6 +45,19 @@
 Vec4 Map(const Vec4& a, float (*f)(float)) { return {f(a[0]), f(a[1]), f(a[2]), f(a[3])}; }
 float Dot3(const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Dot4(const Vec4& a, const Vec4& b) { return Dot3(a, b) + a[3] * b[3]; }
+// The fog factor of the pixel output stage. params holds start, end, density and the depth source:
+// 0 takes the window depth, 1 takes 1 / gl_FragCoord.w, which is the clip w.
+float FogFactor(int mode, const Vec4& params, float windowZ, float clipW, float vertexFog) {
+  float depth = params[3] == 0.0f ? windowZ : clipW;
+  float scaled = params[2] * depth;
+  switch (mode) {
+    case 1: return Sat(std::exp(-scaled));
+    case 2: return Sat(std::exp(-scaled * scaled));
+    case 3: return Sat((params[1] - depth) / (params[1] - params[0]));
+    case 4: return Sat(vertexFog);
+    default: return 1.0f;
+  }
+}
 
 // Gives each test its own GL context, a small render target and at most one live program. Build or
 // BuildPixel has to come first, because the setters write uniforms of program_, the program in
@@ -82,10 +95,13 @@
     return program_;
   }
   // Translates the pixel text first, then leaves the vertex half, the linking and the ownership of
-  // the program to Build.
-  GLuint BuildPixel(const std::string& vsText, const char* psText) {
+  // the program to Build. defines holds whole preprocessor lines for the pixel half.
+  GLuint BuildPixel(const std::string& vsText, const char* psText, const char* defines = "") {
     std::string ps, err;
     EXPECT_TRUE(gpu::TranslatePixelShader(psText, &ps, &err)) << err;
+    // #version has to stay ahead of them, so they go right behind its line. After a failed
+    // translation both searches give npos, and npos + 1 is 0, a valid place in the empty text.
+    ps.insert(ps.find('\n', ps.find("#version")) + 1, defines);
     return Build(vsText, ps);
   }
   // Sets registers one by one through their array element names. A register the linked program
@@ -104,6 +120,9 @@
     if (loc >= 0) glUniform4fv(loc, 8, values[0].data());
   }
   void SetInt(const char* name, int v) { glUniform1i(glGetUniformLocation(program_, name), v); }
+  void SetVec4(const char* name, const Vec4& v) {
+    glUniform4fv(glGetUniformLocation(program_, name), 1, v.data());
+  }
   // The unit is made active before the texture is created, and the sampler uniform then gets the
   // same number. Unit 0 is made active again for later calls. The texture is remembered so that it
   // can be deleted with the context still alive.
@@ -766,6 +785,32 @@
   ExpectNear(Draw(), texels[1]);
 }
 
+TEST_F(TranslateGl, PointSpritesReplaceTheCoordinates) {
+  const char* program = "ps.1.1\ntex t1\nmov r0, t1\n";
+  // The centre of the point has a u of 0.5, the middle of the second of three texels.
+  const Vec4 texels[3] = {{0.25f, 0, 0, 1}, {0.5f, 0, 0, 1}, {0.75f, 0, 0, 1}};
+  const Vec4 coordinate = {1.0f, 0.0f, 0.0f, 4.0f};
+  BuildPixel(kFeedPixels, program);
+  BindTexture(1, texels, 3);
+  SetVertexConstants({{3, coordinate}});
+  ExpectNear(Draw(), texels[2]);
+  SetInt("dx_point_sprite", 1);
+  ExpectNear(Draw(), texels[1]);
+  // The replaced w is 1. Dividing by the old w of 4 would give 0.125 and the first texel.
+  SetInt("dx_tex_projected", 2);
+  ExpectNear(Draw(), texels[1]);
+  SetInt("dx_point_sprite", 0);
+  ExpectNear(Draw(), texels[0]);  // 1 / 4
+
+  // Compiled out, the uniform has no effect. The texture is still bound to unit 1, but the new
+  // program needs its uniforms again.
+  BuildPixel(kFeedPixels, program, "#define DX_NO_POINT_SPRITE 1\n");
+  SetInt("dx_s1", 1);
+  SetVertexConstants({{3, coordinate}});
+  SetInt("dx_point_sprite", 1);
+  ExpectNear(Draw(), texels[2]);
+}
+
 TEST_F(TranslateGl, TexkillDropsPixelsBehindTheCoordinatePlane) {
   BuildPixel(kFeedPixels, "ps.1.1\ntexkill t2\nmov r0, v0\n");
   // c4 feeds t2. The y of exactly 0 also shows that zero survives and that only a negative
@@ -799,6 +844,11 @@
     SetInt("dx_alpha_ref", t.ref);
     ExpectNear(Draw(), t.pass ? kept : cleared);
   }
+  // With the test compiled out, even function 1, which never passes, keeps the pixel.
+  BuildPixel(kFeedPixels, shader_texts::PixelPrograms()[6].text, "#define DX_NO_ALPHA_TEST 1\n");
+  SetPixelConstants(c);
+  SetInt("dx_alpha_func", 1);
+  ExpectNear(Draw(), kept);
 }
 
 TEST_F(TranslateGl, VertexFogBlendsTowardsTheFogColour) {
@@ -808,15 +858,65 @@
   SetPixelConstants(c);
   SetVertexConstants({{6, {0.25f, 0, 0, 0}}});  // oFog
   SetInt("dx_fog_mode", 4);
-  glUniform4f(glGetUniformLocation(program_, "dx_fog_color"), 0.0f, 0.0f, 1.0f, 0.0f);
+  SetVec4("dx_fog_color", {0.0f, 0.0f, 1.0f, 0.0f});
   // rgb = fog colour + f x (colour - fog colour); alpha kept.
   ExpectNear(Draw(), {0.25f, 0.125f, 0.75f, 0.75f});
   // Linear table fog from the depth (0.75 here: z 0.5 of w 1 maps to 0.75).
   SetInt("dx_fog_mode", 3);
   // The range starts at 0.5 and ends at 1, so f is (1 - 0.75) / (1 - 0.5) = 0.5. The vertex factor
   // 0.25 is still set, and the different result shows that this mode does not use it.
-  glUniform4f(glGetUniformLocation(program_, "dx_fog_params"), 0.5f, 1.0f, 0.0f, 0.0f);
+  SetVec4("dx_fog_params", {0.5f, 1.0f, 0.0f, 0.0f});
   ExpectNear(Draw(), {0.5f, 0.25f, 0.5f, 0.75f});
+}
+
+TEST_F(TranslateGl, FogFactorsMatchTheReference) {
+  BuildPixel(kFeedPixels, shader_texts::PixelPrograms()[6].text);
+  std::array<Vec4, 8> c{};
+  c[7] = {1.0f, 0.5f, 0.0f, 0.75f};
+  SetPixelConstants(c);
+  const Vec4 fogColour = {0.0f, 0.0f, 1.0f, 0.0f};
+  SetVec4("dx_fog_color", fogColour);
+  // The window depth is 0.75 as before, while the w depth is 2, so the two sources cannot be
+  // confused.
+  const Vec4 position = {0.0f, 0.0f, 1.0f, 2.0f};
+  const struct {
+    const char* name;
+    int mode;
+    Vec4 params;
+    float vertexFog;
+  } cases[] = {
+      {"off", 0, {0.5f, 1.0f, 2.0f, 0}, 0.25f},
+      {"exp of z", 1, {0, 1, 2.0f, 0}, 0.25f},
+      {"exp of w", 1, {0, 1, 0.5f, 1}, 0.25f},
+      {"exp2 of z", 2, {0, 1, 2.0f, 0}, 0.25f},
+      {"exp2 of w", 2, {0, 1, 0.25f, 1}, 0.25f},
+      {"linear of w", 3, {1, 5, 0, 1}, 0.25f},
+      {"linear before the start", 3, {0.875f, 1.0f, 0, 0}, 0.25f},  // 2, clamped to 1
+      {"linear past the end", 3, {0.25f, 0.5f, 0, 0}, 0.25f},       // -1, clamped to 0
+      {"vertex factor above 1", 4, {0, 1, 0, 0}, 1.5f},
+      {"vertex factor below 0", 4, {0, 1, 0, 0}, -0.5f},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    SetInt("dx_fog_mode", t.mode);
+    SetVec4("dx_fog_params", t.params);
+    SetVertexConstants({{6, {t.vertexFog, 0, 0, 0}}});
+    float f = FogFactor(t.mode, t.params, 0.75f, position[3], t.vertexFog);
+    Vec4 want = c[7];
+    for (int i = 0; i < 3; ++i) want[i] = fogColour[i] + f * (c[7][i] - fogColour[i]);
+    // Wider than the default, because GLSL leaves the precision of exp partly open.
+    ExpectNear(Draw(position), want, 1e-4f);
+  }
+}
+
+TEST_F(TranslateGl, FogCanBeCompiledOut) {
+  BuildPixel(kFeedPixels, shader_texts::PixelPrograms()[6].text, "#define DX_NO_FOG 1\n");
+  std::array<Vec4, 8> c{};
+  c[7] = {1.0f, 0.5f, 0.0f, 0.75f};
+  SetPixelConstants(c);
+  // The vertex factor is left at 0, which would replace the whole colour if fog were active.
+  SetInt("dx_fog_mode", 4);
+  ExpectNear(Draw(), c[7]);
 }
 
 TEST_F(TranslateGl, PositionFixupMovesTheImage) {
